Opening a chat that uses several MCP servers can take far too long. When its tools are gathered, the servers are asked one after another, so two servers that do not answer cost two full listing time limits, and a healthy server behind them is not even asked until both have run out. The check of the full-text index is waited for before any server is asked, too. The wait should be about that of the slowest part, not the sum of all of them. The tools offered, their order, and the way failures are treated should stay as they are.

The cause is in the loop of enabledMcpTools. For each row that is switched on, active and has a usable address, it calls mcp->toolsOf(*server) and at once awaits the result with tools += co_await std::move(listing). The next row is not looked at until that answer is in. The loop is therefore strictly sequential, although nothing in one server's listing depends on another's.

The cost follows from McpServerService, which gives each server its own listing time limit, 10 seconds by default. toolsOf never fails: a server that stays silent simply gives no tools once its limit has passed. That is good for robustness, but in a sequential loop the limits add up. The chat session awaits createChatTools while it sets itself up, so the whole sum lands on the user.

Take a chat with three enabled servers A, B and C, where A and B never answer and C answers in 200 ms. Under the present lines A is asked first and runs out at 10 s, B is asked then and runs out at 20 s, and C is asked last, so the list is complete after about 20.2 s. If all three are asked at the start, C is ready after 200 ms, A and B run out together, and the list is complete after about 10 s. The result is C's tools in both cases.

createChatTools has a smaller form of the same problem. It awaits isFullTextSearchAvailable before it starts on the servers. ToolService makes and initialises its index service on first use, so that check is probably not free the first time. If it takes 300 ms and the servers take 2 s, the two waits come to 2.3 s today, and they could overlap and come to about 2 s.

QCoro already offers what is needed. A QCoro::Task starts running when the coroutine is called, not when it is awaited, so making all the tasks first and awaiting them afterwards is enough to overlap them. No thread, timer or signal is involved: everything stays on the calling thread's event loop, and only the waits for network and database overlap. I give the task type the alias ToolListing and state this property beside it, because the design rests on it.

The order of the result must not depend on who answers first. The header promises newest server first, and uniqueByName keeps the first tool of each name, so a different order could hand the agent a different server's tool. I therefore await the tasks in the order in which they were made. A small coroutine, joined, does that for a vector of listings. If A answers after 2 s and B after 100 ms, B's list waits in its finished task and is still appended after A's.

joined catches an exception for each listing rather than around the whole loop. The present outer try ends the loop on the first exception and keeps what was found before it, which suits a sequential loop. With the listings already under way, stopping there would throw away answers that later servers have given or are about to give. toolsOf promises not to throw, so this is only a safety net, but the present code has one as well and I do not want to lose it.

Choosing the servers becomes a step of its own, enabledMcpServers. It keeps the existing tests in their order: the switch first, then the parsing of the row, then the active flag and the address. A broken row of a server that the chat does not use still causes no log line. The list is declared outside the try, so a failure partway still returns the servers chosen so far, and the message about servers that could not be read stays with the reading it describes.

The new enabledMcpTools then has little left to do: it awaits that list, calls toolsOf for each server and hands the tasks to joined. I use std::vector because a QCoro::Task can be moved but not copied, and QList wants copyable elements. toolsOf takes its McpServerConfig by value, so no listing refers back to the list of servers. The coroutine holds the shared pointer to the MCP service until every listing has ended.

The full-text part moves into a coroutine named fullTextSearchTool that gives a list of one tool or an empty list. The two switches are still tested before the service is asked, and both still default to false. Its own catch and log text stay the same. Having the same return type as the server part is what allows createChatTools to put both into one vector and reuse joined, with the search tool first and the servers' tools after it.

I considered calling activeTools on the MCP service, since it already gathers from several servers. It answers for every active server, though, while this code must respect the chat's enabled_mcp_servers map, and it would put a second set of rules beside the switch. Shortening the listing time limit would be another way to reduce the sum, but it would drop servers that are slow and still healthy, and the wait would keep growing with their number.

I leave the built-in tools outside the overlap on purpose. A failure there has to reach the caller, and if the servers had already been asked by then, their listings would run on for a result that nobody takes. Starting the later groups only after the built-in list is complete avoids that. The guard for a missing mcp or an empty map also stays, so such a chat reads no server rows.

Some consequences need a look. Several servers now receive their first request at nearly the same moment, which should be harmless because each has its own client. The index check and the reading of the server rows can now be under way together. Both probably go through the one shared database connection, whose operations are already asynchronous, but I still have to check that the first initialisation of the index service tolerates it. An unexpected exception from a listing would also be logged under a new, more general text.

A test should pin down the time and the order. With the limit shortened through setListingTimeoutMs, two silent servers and one that answers should complete in clearly less than two limits and give the third server's tools. A second case should let the first server answer later than the second and expect the first one's tools to come first. A third should enable the search tool on a chat with an indexed entry and expect it between the built-in tools and the servers' tools.

@@ -2,8 +2,9 @@
  * Gathers the tools a chat's agent may call, in a fixed order: switched-on built-in tools, then
  * the full-text search tool, then the tools of switched-on MCP servers. The chat's record decides
  * what is offered through its switches, among them maps from a tool name or server id to a
- * boolean. Failures while making the built-in tools travel to the caller; the later groups log
- * theirs and leave the tools found so far in place. A separate function drops repeated names from
+ * boolean. Failures while making the built-in tools travel to the caller; the later groups are
+ * gathered at the same time, log their failures and leave the other tools in place. Which answer
+ * comes first never changes the order. A separate function drops repeated names from
  * a list it is given.
  */
 #include "core/chat/ChatToolsBuilder.h"
@@ -20,10 +21,16 @@
 #include "core/tools/ToolService.h"
 
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace vanti {
 
 namespace {
+
+// Tools being gathered. A QCoro task runs from the moment it is made, so several of these held at
+// once are under way at the same time.
+using ToolListing = QCoro::Task<QList<AgentTool>>;
 
 // Whether the map under `key` maps `name` to true.
 bool switchedOn(const Record &record, const char *key, const QString &name)
@@ -47,13 +54,27 @@
     return map == record.end() || !map->is_object() || map->empty();
 }
 
-QCoro::Task<QList<AgentTool>> enabledMcpTools(Record chatRecord,
-                                              std::shared_ptr<StorageService> storage,
-                                              std::shared_ptr<McpServerService> mcp)
+// The tools of listings under way, joined in the order given, whichever answers first. One that
+// fails is logged and leaves the others in place.
+ToolListing joined(std::vector<ToolListing> listings)
 {
-    // Declared outside the try, so a failure partway still returns the tools of the servers
-    // already listed.
     QList<AgentTool> tools;
+    for (ToolListing &listing : listings) {
+        try {
+            tools += co_await std::move(listing);
+        } catch (const std::exception &e) {
+            qCInfo(lcAi).noquote() << "Some tools are left out:" << describeError(e);
+        }
+    }
+    co_return tools;
+}
+
+// The servers to ask for their tools, in the order of the stored rows.
+QCoro::Task<QList<McpServerConfig>> enabledMcpServers(Record chatRecord,
+                                                      std::shared_ptr<StorageService> storage)
+{
+    // Declared outside the try, so a failure partway still returns the servers already chosen.
+    QList<McpServerConfig> servers;
     try {
         auto reading = storage->getAllMcpServers();
         const QList<Record> rows = co_await std::move(reading);
@@ -72,12 +93,45 @@
             }
             if (!server->isActive || !McpClient::parseServerUrl(server->url))
                 continue;
-            // Listed by the chat's MCP service, which lists each server once for this need.
-            auto listing = mcp->toolsOf(*server);
-            tools += co_await std::move(listing);
+            servers << *server;
         }
     } catch (const std::exception &e) {
         qCInfo(lcAi).noquote() << "The MCP servers could not be read:" << describeError(e);
+    }
+    co_return servers;
+}
+
+ToolListing enabledMcpTools(Record chatRecord, std::shared_ptr<StorageService> storage,
+                            std::shared_ptr<McpServerService> mcp)
+{
+    auto reading = enabledMcpServers(std::move(chatRecord), std::move(storage));
+    const QList<McpServerConfig> servers = co_await std::move(reading);
+    // Every server is asked before the first answer is awaited, so their time limits run side by
+    // side. The chat's MCP service lists each server once for this need.
+    std::vector<ToolListing> listings;
+    for (const McpServerConfig &server : servers)
+        listings.push_back(mcp->toolsOf(server));
+    auto joining = joined(std::move(listings));
+    co_return co_await std::move(joining);
+}
+
+// The full-text search tool alone, or an empty list when the chat does not get it.
+ToolListing fullTextSearchTool(Record chatRecord)
+{
+    QList<AgentTool> tools;
+    // Both switches are needed, and both default to off; only then is the service asked whether
+    // the search is available.
+    if (!ChatServiceSettings::flag(chatRecord, "persistent_memory_enabled", false)
+        || !ChatServiceSettings::flag(chatRecord, "enable_full_text_search_tool", false))
+        co_return tools;
+    try {
+        const QString chatId = json::getString(chatRecord, "id");
+        ToolService &service = ToolService::instance();
+        auto checking = service.isFullTextSearchAvailable(chatId);
+        if (co_await std::move(checking))
+            tools << toAgentTool(service.createFullTextSearchTool(chatId));
+    } catch (const std::exception &e) {
+        qCInfo(lcAi).noquote() << "The full-text search tool is left out:" << describeError(e);
     }
     co_return tools;
 }
@@ -99,25 +153,16 @@
     }
     QList<AgentTool> tools = toAgentTools(kept);
 
-    // Both switches are needed, and both default to off; only then is the service asked whether
-    // the search is available.
-    if (ChatServiceSettings::flag(chatRecord, "persistent_memory_enabled", false)
-        && ChatServiceSettings::flag(chatRecord, "enable_full_text_search_tool", false)) {
-        try {
-            auto checking = service.isFullTextSearchAvailable(chatId);
-            if (co_await std::move(checking))
-                tools << toAgentTool(service.createFullTextSearchTool(chatId));
-        } catch (const std::exception &e) {
-            qCInfo(lcAi).noquote() << "The full-text search tool is left out:" << describeError(e);
-        }
-    }
-
+    // The later groups start together, once the built-in tools are made: a failure there reaches
+    // the caller before any server is asked. The search tool still comes before the servers' tools.
+    std::vector<ToolListing> groups;
+    groups.push_back(fullTextSearchTool(chatRecord));
     // An empty map saves reading the server rows at all; a map whose entries are all false still
     // reads them and then adds nothing.
-    if (mcp && !mapIsEmpty(chatRecord, "enabled_mcp_servers")) {
-        auto listing = enabledMcpTools(chatRecord, storage, std::move(mcp));
-        tools += co_await std::move(listing);
-    }
+    if (mcp && !mapIsEmpty(chatRecord, "enabled_mcp_servers"))
+        groups.push_back(enabledMcpTools(chatRecord, storage, std::move(mcp)));
+    auto joining = joined(std::move(groups));
+    tools += co_await std::move(joining);
     co_return tools;
 }
 
